When the user console's font or Unicode map cannot be read, the transfer should give the own VT exactly what the last successful read left. Today a refused read still changes the stored glyph count or pair count to the size of the buffer, so the own VT can get a 512-glyph font made from a 256-glyph one, or a map with stale or empty pairs at its end. After a refused read, the counts must stay those of the last successful read, and zero before the first. A map too large for the buffer must still pass its first pairs. Messages stay the same.

The header that declares transferfont promises that a set after a failed read passes what the last successful read left in the buffers. The present lines break that promise for two counts. Before asking, getfont writes kMaxChars into buffers.font.charcount, and getsfm writes kMaxPairs into buffers.unimap.entry_ct. Both fields are the limit handed to the kernel and also the stored size of what the buffers hold, so a refused request leaves the limit behind where the real count was.

The font case is easy to reach. In the font operation the limits are kFontWidth by kRowsPerChar, and the comment there says that a larger font is refused, never cut. A user console with a 16-pixel-wide font is therefore refused by design, and every attach to such a console goes through the failure path. That path has to be right, because it is not only an answer to broken hardware.

Take a first console whose font has 256 characters, 16 rows high and 8 pixels wide. Its read stores charcount 256, charheight 16 and fontWidth 8. Then the mirror attaches to the console with the 16-pixel-wide font. getfont sets charcount to 512, the kernel does not know GIO_FONTX, and KDFONTOP refuses the read. fontrequest returns -1 without touching the count, so 512 stays beside the old charheight of 16 and the old fontWidth of 8.

The set that follows then asks for width 8, height 16 and charcount 512 from fontData. Only the first 256 characters there belong to the last font. The rest are zeros, or rows left by some earlier 512-character font. With the new lines charcount is still 256 after the refusal, so the set passes the same 256-character font that the last good read delivered.

The wrong count reaches further than the set. buildownfont takes its glyph count from buffers.font.charcount, and when VT_GETHIFONTMASK fails it derives the mask from that count. In the example the present lines compute 0x100 for a font that really has 256 characters, while the new lines give 0. The mirror loop calls buildownfont itself after retransferfont, so the Unicode drawing would work with glyphs that the font never had.

The map has the same fault with one complication. If the last map had 781 pairs and the next GIO_UNIMAP is refused before the kernel writes a count, entry_ct is 4096, the value of kMaxPairs. PIO_UNIMAP then gets 4096 pairs, and those after the first 781 are zeros or left over from a larger map. buildfontglyphs reads the same 4096. With the new lines entry_ct stays 781 in both places.

The complication is the map that does not fit. The existing comment says that such a map reads as a failure with its full count, and the buffer then holds its first pairs. For a map of 5000 pairs the present lines report the failure and cap the count at 4096 before the set. That has to go on working, so I cannot simply throw away the result of every failed map request. The returned count tells the cases apart, because a count above kMaxPairs can only have been written by the kernel. I prefer that test to one on errno, since a kernel short of memory probably answers with the same error as one whose map is too large.

The fix is to keep the request apart from the record. readfont works on a copy of b.font, puts the limit into the copy, and stores the copy only when GIO_FONTX succeeds. Its KDFONTOP branch already uses a local console_font_op, so it only has to store the three values after success, as it does now. getsfm does the same with a local unimapdesc. Saving the old count and restoring it on failure would also work, but every way out would then have to remember the restore, whereas a copy is harmless when it is dropped.

I also split fontrequest into readfont and writefont. The get flag is already tested at several points in it, and copying the descriptor for one direction only would add another. The two halves share just the order of the requests and the refusedasunknown check. Each keeps its own PrivilegeBracket around both requests, and the limits sent for a read are the same as before. The messages stay with getfont and setfont.

The pointers need some care. So far getfont and getsfm set chardata and entries in the stored descriptors on every call, even when the read then fails. If only a successful read stores the descriptor, a first read that is refused would leave those pointers null for the set. So writefont and setsfm point the descriptors at fontData and pairs themselves. This also makes the set independent of how the read ended.

Before any successful read the counts are now zero, where the present lines pass 512 empty characters and 4096 empty pairs. The font's height is zero in both cases, so the kernel probably refuses that font either way. For the map, zero pairs is the honest request, and the kernel probably accepts it as nothing to do. This matches the comment on the buffers, which speaks of zeros before the first read.

With the cap applied where the map is read, the stored entry_ct can no longer exceed kMaxPairs. The second cap in setsfm and the third in buildownfont then have nothing left to do, so I take both out and pass the stored count straight to buildfontglyphs. One place decides how many pairs are valid, and the places that use them rely on it. I leave the charcount cap in the font operation's set as it is, because it costs nothing and this problem does not depend on it.

A test should read a 256-character font, make the next read fail, and check that the set passes charcount 256 with the old height, both when PIO_FONTX is known and when KDFONTOP takes over. For the map it should fail a read after one of 781 pairs and expect 781 in the set. It should also keep the oversized case, where a map of 5000 pairs still passes 4096 and still prints "Vizo: can't get sfm". A last case should refuse the very first reads and expect both counts to be zero. After the refused font read, with VT_GETHIFONTMASK failing too, the hiFontMask of the built font should be 0.

@@ -1,5 +1,6 @@
 // Copies the user console's font, screen map and Unicode font map to the own VT at every
-// attach, so that the mirrored bytes are drawn with the same glyphs.
+// attach, so that the mirrored bytes are drawn with the same glyphs. A refused read leaves
+// its buffer and its count as the last successful read left them.
 #include <linux/kd.h>
 #include <linux/vt.h>
 
@@ -33,35 +34,49 @@
 }
 
 // One bracket: the old request, then the font operation if the kernel does not know it.
-int fontrequest(FontTransfer& b, int fd, bool get) {
+// The limit goes into a copy of the description, which is kept only when the read succeeds.
+int readfont(FontTransfer& b, int fd) {
   PrivilegeBracket bracket;
   Device& d = device();
-  if (d.ioctl(fd, get ? GIO_FONTX : PIO_FONTX, &b.font) == 0) {
-    if (get) b.fontWidth = kFontWidth;
+  consolefontdesc desc = b.font;
+  desc.charcount = kMaxChars;
+  desc.chardata = reinterpret_cast<char*>(b.fontData);
+  if (d.ioctl(fd, GIO_FONTX, &desc) == 0) {
+    b.font = desc;
+    b.fontWidth = kFontWidth;
     return 0;
   }
   if (!refusedasunknown(errno)) return -1;
 
+  // The limits bound what the kernel writes: a larger font is refused, never cut.
   console_font_op op{};
-  op.op = get ? KD_FONT_OP_GET : KD_FONT_OP_SET;
+  op.op = KD_FONT_OP_GET;
+  op.width = kFontWidth;
+  op.height = kRowsPerChar;
+  op.charcount = kMaxChars;
   op.data = b.fontData;
-  if (get) {
-    // The limits bound what the kernel writes: a larger font is refused, never cut.
-    op.width = kFontWidth;
-    op.height = kRowsPerChar;
-    op.charcount = kMaxChars;
-  } else {
-    op.width = b.fontWidth;
-    op.height = b.font.charheight;
-    op.charcount = b.font.charcount > kMaxChars ? kMaxChars : b.font.charcount;
-  }
   if (d.ioctl(fd, KDFONTOP, &op) != 0) return -1;
-  if (get) {
-    b.font.charcount = static_cast<unsigned short>(op.charcount);
-    b.font.charheight = static_cast<unsigned short>(op.height);
-    b.fontWidth = op.width;
-  }
+  b.font.charcount = static_cast<unsigned short>(op.charcount);
+  b.font.charheight = static_cast<unsigned short>(op.height);
+  b.fontWidth = op.width;
   return 0;
+}
+
+// The same two requests for the set, with the font that the last successful read left.
+int writefont(FontTransfer& b, int fd) {
+  PrivilegeBracket bracket;
+  Device& d = device();
+  b.font.chardata = reinterpret_cast<char*>(b.fontData);
+  if (d.ioctl(fd, PIO_FONTX, &b.font) == 0) return 0;
+  if (!refusedasunknown(errno)) return -1;
+
+  console_font_op op{};
+  op.op = KD_FONT_OP_SET;
+  op.width = b.fontWidth;
+  op.height = b.font.charheight;
+  op.charcount = b.font.charcount > kMaxChars ? kMaxChars : b.font.charcount;
+  op.data = b.fontData;
+  return d.ioctl(fd, KDFONTOP, &op) != 0 ? -1 : 0;
 }
 
 void report(int result, const char* message) {
@@ -69,13 +84,11 @@
 }
 
 void getfont(FontTransfer& buffers, int fd) {
-  buffers.font.charcount = kMaxChars;
-  buffers.font.chardata = reinterpret_cast<char*>(buffers.fontData);
-  report(fontrequest(buffers, fd, true), "Vizo: can't get font\n");
+  report(readfont(buffers, fd), "Vizo: can't get font\n");
 }
 
 void setfont(FontTransfer& buffers, int fd) {
-  report(fontrequest(buffers, fd, false), "Vizo: can't set font\n");
+  report(writefont(buffers, fd), "Vizo: can't set font\n");
 }
 
 void getacm(FontTransfer& buffers, int fd) {
@@ -87,15 +100,20 @@
 }
 
 void getsfm(FontTransfer& buffers, int fd) {
-  buffers.unimap.entry_ct = kMaxPairs;
-  buffers.unimap.entries = buffers.pairs;
-  report(request(fd, GIO_UNIMAP, &buffers.unimap), "Vizo: can't get sfm\n");
+  unimapdesc desc{};
+  desc.entry_ct = kMaxPairs;
+  desc.entries = buffers.pairs;
+  const int result = request(fd, GIO_UNIMAP, &desc);
+  // A map larger than the buffer reads as a failure with its full count; keep the pairs
+  // that were read. After any other failure the last map and its count stay.
+  const bool cut = desc.entry_ct > kMaxPairs;
+  if (cut) desc.entry_ct = kMaxPairs;
+  if (result == 0 || cut) buffers.unimap = desc;
+  report(result, "Vizo: can't get sfm\n");
 }
 
 void setsfm(FontTransfer& buffers, int fd) {
-  // A map larger than the buffer reads as a failure with its full count; pass only the
-  // pairs that were read.
-  if (buffers.unimap.entry_ct > kMaxPairs) buffers.unimap.entry_ct = kMaxPairs;
+  buffers.unimap.entries = buffers.pairs;
   report(request(fd, PIO_UNIMAP, &buffers.unimap), "Vizo: can't set sfm\n");
 }
 
@@ -130,8 +148,8 @@
   const unsigned glyphs = buffers.font.charcount;
   // A kernel that cannot say takes a 512-glyph font the framebuffer's way.
   if (device().ioctl(ownTty, VT_GETHIFONTMASK, &mask) != 0) mask = glyphs > 256 ? 0x100 : 0;
-  const int pairs = buffers.unimap.entry_ct > kMaxPairs ? int{kMaxPairs} : buffers.unimap.entry_ct;
-  buildfontglyphs(buffers.ownFont, buffers.pairs, pairs, glyphs, mask);
+  // The count never exceeds the buffer: getsfm keeps only the pairs that were read.
+  buildfontglyphs(buffers.ownFont, buffers.pairs, buffers.unimap.entry_ct, glyphs, mask);
   ++buffers.ownFontGeneration;
 }
 
